When a PNG is scaled down by a ratio that is not a whole number, each input column and row is counted in only one output pixel, even where it lies across two. Three columns shown as two become the mean of the first two and a bare copy of the third, so gradients turn uneven and edges shift. Each output pixel should be the mean of the area it really covers, with partly covered input pixels counted by the part covered and colour still weighed by alpha. Pictures scaled by whole ratios should come out exactly as they do now.

The scaling branch of decode() assigns every input column to a single output column, x * fw / w rounded down, and every input row to a single output row in the same way. accumulate() then adds the whole pixel into that one place. flush() divides by the number of rows summed and, through perColumn, by the number of columns summed. This is a true mean only when the output boundaries fall between input pixels.

When the ratio is not whole, some input pixels lie across a boundary, and the present code gives all of such a pixel to the output pixel it starts in. The output pixel after it gets nothing from it. The header promises that each pixel is the mean of those it covers, so the result falls short of what the decoder says about itself. Pictures are fitted to a size that the caller asks for, so fractional ratios are probably the usual case.

Take one row of three opaque pixels with red values 0, 100 and 200, scaled to two. Today the columns map to 0, 0 and 1, so the output is 50 and 200. The input averages 100 but the output averages 125, and the ramp has become lopsided. By area, the first output pixel covers all of the first input pixel and half of the second, which gives 33.3, and the other one gives 166.7. These round to 33 and 167, evenly placed around 100.

Alpha suffers in the same way. With alphas 255, 0 and 0, the first output pixel now gets 127.5, which is stored as 128, although the opaque pixel covers two thirds of it. The area mean is 170. The second output pixel is 0 either way, and the colour of the first is still that of the opaque pixel, because transparent pixels carry no weight in the colour sums.

I want the weights to be whole numbers, so that the sums stay exact in the 64-bit integers they already use. If an axis takes `from` pixels to `to` pixels, I can measure it in units where an input pixel is `to` long and an output pixel is `from` long, and both descriptions have the same total length. Dividing both lengths by their greatest common divisor gives the smallest such units. For three to two, an input pixel is 2 units long and an output pixel is 3. Fractional weights in floating point would also work, but they would add rounding to every sum for no gain.

The reduction by the common divisor also keeps the results for whole ratios. For four columns to two, an input pixel becomes 1 unit and an output pixel 2, so every weight is 1 and the sums are the very integers that are summed today. flush() still multiplies by the reciprocal of the alpha sum for colour, and by perRow and then perColumn for alpha, with the same values in the same order. Values that land on an exact half therefore round as they do now, which would not be certain if the sums were larger by a common factor.

The picture is only ever scaled down, since Image::fitted never gives a size larger than the picture itself. An input pixel is thus never longer than an output pixel, and it can touch at most two of them. One output index and two lengths describe it completely: the part in the output pixel where it starts, and the part in the next one. shareOf() computes this for a column or a row, so both axes follow the same rule. Columns are worked out once before the rows are read, because every row needs them again.

The end of an axis needs care, because a second part for the last input pixel would be written past the end of sums. That cannot happen: the last input pixel ends exactly at `from` times `to`, divided by the common divisor, and so does the last output pixel. Its second part is therefore zero, and accumulate() touches the next output pixel only when that part is above zero. In the three to two example, the parts are 2 and 0, then 1 and 1, then 2 and 0.

Rows need the same split without a second row of sums. When an input row lies across two output rows, I add its first part, flush the finished output row, and add the rest to the cleared sums for the next one. The row is still in w.row, so it is simply walked twice. The flush on a changed target remains for boundaries that fall between input rows, and the flush after the loop writes the last output row. The decoder keeps reading row by row and never needs the full-size pixels.

flush() no longer needs a count of rows, because the total weight in every finished output pixel is the same: the output length across times the output length down. That also makes the perColumn vector unnecessary, as one number serves the whole picture. The weights of one output pixel add up to at most the input's pixel count, which Image caps at 40,000,000. With two 8-bit factors on top, a sum stays below 2.7e12, far inside 64 bits and exactly representable as a double.

There is some extra work. Each pixel costs two more multiplications, columns on a boundary are added twice, and so is at most one input row per boundary between output rows. I accept that for a correct mean, and I keep the floating-point division in flush(), whose comment explains why it is there. The branch for an unscaled picture still reads rows straight into the output.

A test should decode a small opaque PNG with red values 0, 100 and 200 fitted to two columns and expect 33 and 167, then do the same with three rows fitted to two. A row with alphas 255, 0 and 0 should give 170 and 0. A four to two case should pin the plain pair means, and a single-coloured opaque picture at an awkward ratio should keep its colour and full alpha everywhere.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace platform::png {
@@ -28,24 +29,55 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// How one axis is scaled down, in the smallest units that make both lengths
+// whole: an input pixel is `in` units long, an output pixel `out`. As in is
+// never more than out, an input pixel falls in at most two output ones.
+struct Axis {
+  int in = 1, out = 1;
+};
+
+// Whole ratios come to in == 1, so that their sums are of plain pixels.
+Axis axis(int from, int to) {
+  const int common = std::gcd(from, to);
+  return {to / common, from / common};
+}
+
+// Where an input pixel falls along an axis: `head` units of it in output
+// pixel `at`, the other `tail` units in the one after.
+struct Share {
+  int at = 0;
+  int head = 0, tail = 0;
+};
+
+// The last input pixel ends where the last output one does: its tail is 0.
+Share shareOf(int i, const Axis& a) {
+  const long long start = static_cast<long long>(i) * a.in;
+  const int at = static_cast<int>(start / a.out);
+  const int room = a.out - static_cast<int>(start % a.out);
+  const int head = std::min(room, a.in);
+  return {at, head, a.in - head};
+}
+
 // Everything decode() changes after its setjmp lives here, behind a pointer
 // set before it: after a jump, locals changed since are indeterminate.
 struct Work {
   Source source;
   std::vector<std::uint8_t> row;
   PixelBytes out;
-  std::vector<int> column;             // the output column of each input column
-  std::vector<double> perColumn;       // 1 / how many input columns each output column takes
-  std::vector<std::uint64_t> sums;     // per output pixel of the row under way: r*a, g*a, b*a, a
+  Axis across, down;                   // how the columns and the rows are scaled
+  std::vector<Share> columns;          // where each input column falls
+  std::vector<std::uint64_t> sums;     // per output pixel of the row under way: r*a, g*a, b*a, a, by area covered
 };
 
-// Writes output row `y` as the mean of the `rows` input rows summed into it.
+// Writes output row `y` as the mean of the area summed into it, and clears
+// the sums for the next.
 // In floating point: four integer divisions a pixel took longer than the
 // rest of the decode.
-void flush(Work& w, int width, int y, std::uint64_t rows) {
+void flush(Work& w, int width, int y) {
   std::uint8_t* px = w.out.data() + static_cast<std::size_t>(y) * width * 4;
   const std::uint64_t* s = w.sums.data();
-  const double perRow = 1.0 / static_cast<double>(rows);
+  const double perRow = 1.0 / w.down.out;
+  const double perColumn = 1.0 / w.across.out;
   for (int x = 0; x < width; ++x, px += 4, s += 4) {
     if (s[3] == 0) {
       std::memset(px, 0, 4);
@@ -53,20 +85,29 @@
     }
     const double perAlpha = 1.0 / static_cast<double>(s[3]);
     for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(static_cast<double>(s[c]) * perAlpha + 0.5);
-    px[3] = static_cast<std::uint8_t>(static_cast<double>(s[3]) * perRow * w.perColumn[x] + 0.5);
+    px[3] = static_cast<std::uint8_t>(static_cast<double>(s[3]) * perRow * perColumn + 0.5);
   }
   std::fill(w.sums.begin(), w.sums.end(), 0);
 }
 
-void accumulate(Work& w, int width) {
+// Adds `area` units of the input pixel `p` to the output pixel summed at `s`.
+void add(std::uint64_t* s, const std::uint8_t* p, std::uint64_t area) {
+  const std::uint64_t a = p[3] * area;
+  s[0] += p[0] * a;
+  s[1] += p[1] * a;
+  s[2] += p[2] * a;
+  s[3] += a;
+}
+
+// Adds the input row to the sums, `down` units of its height.
+void accumulate(Work& w, int width, int down) {
   const std::uint8_t* p = w.row.data();
+  const std::uint64_t height = static_cast<std::uint64_t>(down);
   for (int x = 0; x < width; ++x, p += 4) {
-    std::uint64_t* s = &w.sums[static_cast<std::size_t>(w.column[x]) * 4];
-    const std::uint32_t a = p[3];
-    s[0] += p[0] * a;
-    s[1] += p[1] * a;
-    s[2] += p[2] * a;
-    s[3] += a;
+    const Share& c = w.columns[x];
+    std::uint64_t* s = &w.sums[static_cast<std::size_t>(c.at) * 4];
+    add(s, p, height * c.head);
+    if (c.tail > 0) add(s + 4, p, height * c.tail);
   }
 }
 
@@ -107,25 +148,27 @@
     for (int y = 0; y < h; ++y) png_read_row(png, work->out.data() + static_cast<std::size_t>(y) * w * 4, nullptr);
   } else {
     work->row.resize(static_cast<std::size_t>(w) * 4);
-    work->column.resize(w);
-    work->perColumn.assign(fw, 0);
+    work->across = axis(w, fw);
+    work->down = axis(h, fh);
+    work->columns.resize(w);
     work->sums.assign(static_cast<std::size_t>(fw) * 4, 0);
-    for (int x = 0; x < w; ++x) ++work->perColumn[work->column[x] = static_cast<int>(static_cast<long long>(x) * fw / w)];
-    for (double& n : work->perColumn) n = 1.0 / n;
+    for (int x = 0; x < w; ++x) work->columns[x] = shareOf(x, work->across);
     int target = 0;
-    std::uint64_t rows = 0;
     for (int y = 0; y < h; ++y) {
       png_read_row(png, work->row.data(), nullptr);
-      const int to = static_cast<int>(static_cast<long long>(y) * fh / h);
-      if (to != target) {
-        flush(*work, fw, target, rows);
-        target = to;
-        rows = 0;
+      const Share share = shareOf(y, work->down);
+      if (share.at != target) {
+        flush(*work, fw, target);
+        target = share.at;
       }
-      accumulate(*work, w);
-      ++rows;
+      accumulate(*work, w, share.head);
+      if (share.tail > 0) {  // the rest of the row belongs to the next output row
+        flush(*work, fw, target);
+        ++target;
+        accumulate(*work, w, share.tail);
+      }
     }
-    flush(*work, fw, target, rows);
+    flush(*work, fw, target);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return {Image::fromPixels(fw, fh, std::move(work->out)), false};
